The installer tests say they cover an update, but they only install the same version over itself. An update that replaced nothing would pass. The silent install attempted while the program runs is checked by its exit code alone. Shortcuts and the uninstall entry are examined only after the first install.

Please make the tests show that installing over an older version brings its program files, guide, pictures and registered version up to date. A refused install must leave what was there alone, and every successful install and uninstall in these tests should be checked in full. Existing checks must stay.

The present `Install()` runs the installer with `/S`, expects exit code 0 and then checks that four files exist: the executable, two DLLs and the uninstaller. That is a fair check for an empty folder. It says very little when the folder already holds an installation, because those four files are there before the installer starts.

The records test calls `Install()` a second time, with a comment that calls it an update. The files below it come from the same installer, so they are identical before and after. The only other check at that point is `expectKept`, which is about the user's data. An installer that saw the existing files and wrote nothing would pass both checks.

The refused install has the same weakness. While the program runs, the test expects exit code 2 from the silent install, and the comment says that it stops instead of replacing its files. Nothing looks at the files afterwards. An installer that rewrote the guide or the registry entry and only then gave up would still return 2 and pass.

The need is therefore a state that differs visibly from what this installer writes. The obvious source is a real older installer, but the test has only one installer, named by `TOVELA_SETUP`, and a second one would have to be built and stored somewhere. Planting the difference is cheaper. I overwrite installed files with the short text `kOlderFile`, and I set `DisplayVersion` in the uninstall entry to `0.0.0`. For the installer this has the traits of an older installation that matter here: other bytes and a lower number.

Comparing file times would be another way, but I do not trust it. An installer may well restore the stored time of each file, so an unchanged time would not prove that the file was left alone. Bytes that only the test could have written settle the question in both directions.

The new update test installs, remembers the bytes of the executable, the two DLLs, the guide and one picture, and writes the older text over each. It then deletes the picture, which stands for a file that the older version did not ship. After the second `Install()` each remembered path must hold its first bytes again. I leave `uninstall.exe` alone on purpose, because an installer may legitimately run the old uninstaller, and a text file in its place would test something else.

Take the guide as an example. The first test expects it to be larger than 1000 bytes. Suppose the installer skips files that already exist. Under the present lines the second install finds the guide and the program files in place, returns 0, and the test passes. Under the new lines the guide holds the 26 bytes of `kOlderFile` before the second install and still holds them afterwards, so the comparison fails and names the path.

The version number works the same way. Today `DisplayVersion` is compared with `TOVELA_VERSION_WIDE` once, after the first install. With the new lines it reads `0.0.0` just before the update, and the check of the whole entry inside `Install()` expects the current number afterwards. An installer that writes the entry only when it is missing would leave `0.0.0` there and fail.

For that reason the table of uninstall values moves from the first test into the fixture as `ExpectUninstallEntry`, and the shortcut checks move to `ExpectShortcuts`. `Install()` calls both, so the first install, the update and the reinstall are held to one standard. The shortcut check also gets sharper. The menu and desktop shortcuts are only tested for existence now, while the guide's shortcut is already read back for its target. I read all three the same way, and the first two must point at the installed executable.

`Uninstall()` gets the matching treatment. Two tests carry their own lists of paths that must be gone, and the lists differ: the first has the guide, its picture and its shortcut, the second has the start-up shortcut. The last uninstall of the records test has no such list at all. Two lists in `Uninstall()`, one of files and one of shortcuts, together hold the union. The start-up shortcut is harmless in the tests that never create it, since it simply does not exist there. The wait for the entry's removal comes first, and the comment above it says that this is the uninstaller's last step, so the files should be gone by then.

In the records test I plant the older guide and version number just before the install that must be refused. The guide is a good witness because the running program has no reason to hold it open, so only the installer's own decision protects it. The executable and DLLs are probably locked while the program runs, and finding them unchanged would prove less. After exit code 2 both planted values must still be there. The later update then has to replace them, which also shows that a refusal does not spoil the next attempt.

Order and clean-up need some care. The fixture's `SetUp` refuses to start when the executable is already installed, so the new test ends with `Uninstall()`. The records test leaves the user's files behind by design, so I put the new test before it. There it can also expect the whole folder to be gone, which would catch any leftover of the update. It never starts the program, so there are no records or settings in that folder.

One timing risk concerns overwriting the executable immediately after an install. The shell may still be reading its icon for the new shortcuts, and a write could then fail for a moment. `WaitUntil` polls until its condition holds or the timeout runs out, so I wrap the planting writes in it. In the records test the guide is not an icon source, so a single write is enough there.

The file comparisons in the new update test use `EXPECT_TRUE` on equality and print the path, because a failed `EXPECT_EQ` on a whole binary would fill the log with its bytes. `SetUninstallValue` opens the existing key rather than creating one, so it returns false when the entry is missing, and the test stops there instead of inventing an entry. What the tests pin down is then clear: an update replaces what is old, a refusal changes neither planted value, and the user's records pass through both as before.

@@ -1,6 +1,7 @@
 // The per-user installer's life cycle, run by tests/install/run_install_test.sh in a Wine prefix
-// made fresh for the run: silent install, the installed program storing a record, an install
-// over it, the silent uninstaller, and a second install that finds the records again.
+// made fresh for the run: silent install, an update of an older version, the installed program
+// storing a record, an install refused while it runs and one over it, the silent uninstaller, and
+// a second install that finds the records again.
 // TOVELA_SETUP names the installer (a Unix path is mapped to Z:).
 #include <shlobj.h>
 
@@ -16,6 +17,10 @@
 
 constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tovela";
 constexpr Timeout kInstallTimeout = 120s;
+// What stands for an older version: the bytes put in place of an installed file's, and the number
+// put into the uninstall entry.
+constexpr char kOlderFile[] = "a file of an older version";
+constexpr wchar_t kOlderVersion[] = L"0.0.0";
 
 std::wstring ShellFolder(int csidl) {
   wchar_t path[MAX_PATH] = {};
@@ -32,6 +37,17 @@
     return L"";
   if (type == REG_DWORD) return std::to_wstring(*reinterpret_cast<DWORD*>(data));
   return reinterpret_cast<wchar_t*>(data);
+}
+
+// Writes a text value into the uninstall entry; false when there is no entry.
+bool SetUninstallValue(const wchar_t* name, const std::wstring& text) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  const bool written = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                      size) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return written;
 }
 
 bool UninstallEntryExists() {
@@ -91,10 +107,18 @@
 
   std::wstring Installed(const std::wstring& name) const { return folder_ + L"\\" + name; }
 
+  // The files that every install puts into the folder and every uninstall takes away.
+  std::vector<std::wstring> InstalledFiles() const {
+    return {Installed(L"Tovela.exe"), Installed(L"Quillet.dll"), Installed(L"Brassel.dll"),
+            Installed(L"uninstall.exe"), guide_, picture_};
+  }
+
+  // Installs silently and checks the whole installation, whatever was in the folder before.
   void Install() const {
     ASSERT_EQ(RunAndWait(setup_, L"/S"), 0u) << "silent install failed";
-    for (const wchar_t* file : {L"Tovela.exe", L"Quillet.dll", L"Brassel.dll", L"uninstall.exe"})
-      EXPECT_TRUE(FileExists(Installed(file))) << "not installed: " << std::wstring(file);
+    for (const std::wstring& file : InstalledFiles()) EXPECT_TRUE(FileExists(file)) << "not installed: " << file;
+    ExpectShortcuts();
+    ExpectUninstallEntry();
   }
 
   // The uninstaller copies itself to the temporary folder, starts the copy and ends at once; the
@@ -103,6 +127,9 @@
     ASSERT_EQ(RunAndWait(Installed(L"uninstall.exe"), L"/S"), 0u);
     ASSERT_TRUE(WaitUntil([] { return !UninstallEntryExists(); }, kInstallTimeout))
         << "the uninstall entry stayed";
+    for (const std::wstring& gone : InstalledFiles()) EXPECT_FALSE(FileExists(gone)) << gone;
+    for (const std::wstring& gone : {menuShortcut_, guideShortcut_, desktopShortcut_, startupShortcut_})
+      EXPECT_FALSE(FileExists(gone)) << gone;
   }
 
   // Starts the installed program and waits for its main window.
@@ -114,8 +141,42 @@
 
   std::string Read(const std::wstring& name) const { return ReadFileBytes(Installed(name)); }
 
+  // The installer's shortcuts are there and open the installed program and its guide.
+  void ExpectShortcuts() const {
+    for (const std::wstring& shortcut : {menuShortcut_, desktopShortcut_}) {
+      EXPECT_TRUE(FileExists(shortcut)) << shortcut;
+      EXPECT_EQ(test_support::ReadShortcut(shortcut).target, Installed(L"Tovela.exe")) << shortcut;
+    }
+    EXPECT_EQ(test_support::ReadShortcut(guideShortcut_).target, guide_);
+  }
+
+  // The uninstall entry describes this version in this folder.
+  void ExpectUninstallEntry() const {
+    const std::wstring quotedUninstaller = L"\"" + Installed(L"uninstall.exe") + L"\"";
+    const struct {
+      const wchar_t* name;
+      std::wstring value;
+    } entry[] = {
+        {L"DisplayName", L"Tovela"},
+        {L"DisplayVersion", TOVELA_VERSION_WIDE},
+        {L"Publisher", L"Tovela 開発チーム"},
+        {L"DisplayIcon", Installed(L"Tovela.exe") + L",0"},
+        {L"InstallLocation", folder_},
+        {L"UninstallString", quotedUninstaller},
+        {L"QuietUninstallString", quotedUninstaller + L" /S"},
+        {L"NoModify", L"1"},
+        {L"NoRepair", L"1"},
+    };
+    for (const auto& value : entry) EXPECT_EQ(UninstallValue(value.name), value.value) << value.name;
+    // The size in KiB: at least the three program files.
+    EXPECT_GT(_wtoi(UninstallValue(L"EstimatedSize").c_str()), 100);
+  }
+
   const std::wstring setup_ = EnvironmentPath(L"TOVELA_SETUP");
   const std::wstring folder_ = ShellFolder(CSIDL_LOCAL_APPDATA) + L"\\Programs\\Tovela";
+  // The user's guide beside the program, and one of its pictures.
+  const std::wstring guide_ = Installed(L"Tovela-guide.html");
+  const std::wstring picture_ = Installed(L"Tovela-guide-files\\main-temperature.png");
   const std::wstring menuShortcut_ = ShellFolder(CSIDL_PROGRAMS) + L"\\Tovela.lnk";
   const std::wstring guideShortcut_ = ShellFolder(CSIDL_PROGRAMS) + L"\\Tovela の使い方.lnk";
   const std::wstring desktopShortcut_ = ShellFolder(CSIDL_DESKTOPDIRECTORY) + L"\\Tovela.lnk";
@@ -125,14 +186,7 @@
 
 TEST_F(Installer, InstallsForTheUserWithShortcutsAndAnUninstallEntry) {
   Install();
-  EXPECT_TRUE(FileExists(menuShortcut_));
-  EXPECT_TRUE(FileExists(desktopShortcut_));
-  // The user's guide beside the program, with its pictures, and its shortcut in the Start menu.
-  const std::wstring guide = Installed(L"Tovela-guide.html");
-  const std::wstring picture = Installed(L"Tovela-guide-files\\main-temperature.png");
-  EXPECT_GT(ReadFileBytes(guide).size(), 1000u);
-  EXPECT_TRUE(FileExists(picture));
-  EXPECT_EQ(test_support::ReadShortcut(guideShortcut_).target, guide);
+  EXPECT_GT(ReadFileBytes(guide_).size(), 1000u);
   // Every binary carries the project version, and so does the installer.
   const std::wstring version = TOVELA_VERSION_WIDE L" (" + std::to_wstring(TOVELA_VERSION_MAJOR) + L"." +
                                std::to_wstring(TOVELA_VERSION_MINOR) + L"." +
@@ -140,31 +194,34 @@
   for (const std::wstring& binary : {Installed(L"Tovela.exe"), Installed(L"Quillet.dll"), Installed(L"Brassel.dll"), setup_})
     EXPECT_EQ(VersionOf(binary), version) << binary;
 
-  const std::wstring quotedUninstaller = L"\"" + Installed(L"uninstall.exe") + L"\"";
-  const struct {
-    const wchar_t* name;
-    std::wstring value;
-  } entry[] = {
-      {L"DisplayName", L"Tovela"},
-      {L"DisplayVersion", TOVELA_VERSION_WIDE},
-      {L"Publisher", L"Tovela 開発チーム"},
-      {L"DisplayIcon", Installed(L"Tovela.exe") + L",0"},
-      {L"InstallLocation", folder_},
-      {L"UninstallString", quotedUninstaller},
-      {L"QuietUninstallString", quotedUninstaller + L" /S"},
-      {L"NoModify", L"1"},
-      {L"NoRepair", L"1"},
-  };
-  for (const auto& value : entry) EXPECT_EQ(UninstallValue(value.name), value.value) << value.name;
-  // The size in KiB: at least the three program files.
-  EXPECT_GT(_wtoi(UninstallValue(L"EstimatedSize").c_str()), 100);
-
-  Uninstall();
-  for (const std::wstring& gone : {Installed(L"Tovela.exe"), Installed(L"Quillet.dll"),
-                                   Installed(L"Brassel.dll"), Installed(L"uninstall.exe"),
-                                   menuShortcut_, desktopShortcut_, guide, picture, guideShortcut_})
-    EXPECT_FALSE(FileExists(gone)) << gone;
+  Uninstall();
   // Nothing of the user's was there, so nothing is left.
+  EXPECT_FALSE(FileExists(folder_));
+}
+
+// Before the test that leaves records in the folder: this one expects the folder to go.
+TEST_F(Installer, BringsAnOlderVersionUpToDate) {
+  Install();
+  // An older version in place of this one: other bytes in its files and a lower number in the
+  // uninstall entry. The uninstaller stays as it is, since an installer may run it.
+  std::map<std::wstring, std::string> current;
+  for (const std::wstring& path : {Installed(L"Tovela.exe"), Installed(L"Quillet.dll"),
+                                   Installed(L"Brassel.dll"), guide_, picture_}) {
+    current[path] = ReadFileBytes(path);
+    ASSERT_FALSE(current[path].empty()) << path;
+    // The shell may still be reading the program's icon for the new shortcuts.
+    ASSERT_TRUE(WaitUntil([&] { return WriteFileBytes(path, kOlderFile); })) << path;
+  }
+  // A file that the older version did not have yet.
+  ASSERT_TRUE(DeleteFileW(picture_.c_str()));
+  ASSERT_TRUE(SetUninstallValue(L"DisplayVersion", kOlderVersion));
+  ASSERT_EQ(UninstallValue(L"DisplayVersion"), kOlderVersion);
+
+  Install();
+  for (const auto& [path, bytes] : current)
+    EXPECT_TRUE(ReadFileBytes(path) == bytes) << "not brought up to date: " << path;
+
+  Uninstall();
   EXPECT_FALSE(FileExists(folder_));
 }
 
@@ -180,8 +237,14 @@
   MessageBoxText box = app_.PressAndReadMessage(app_.Control(kAddButtonId));
   EXPECT_EQ(box.text, DoneText(TodayYmd(), L"追加"));
   ASSERT_TRUE(box.Answer(IDOK));
-  // While it runs, a silent install stops (exit code 2) instead of replacing its files.
+  // While it runs, a silent install stops (exit code 2) instead of replacing its files: an older
+  // guide and an older number in the uninstall entry stay as they are.
+  const std::string currentGuide = ReadFileBytes(guide_);
+  ASSERT_TRUE(WriteFileBytes(guide_, kOlderFile));
+  ASSERT_TRUE(SetUninstallValue(L"DisplayVersion", kOlderVersion));
   EXPECT_EQ(RunAndWait(setup_, L"/S"), 2u);
+  EXPECT_EQ(ReadFileBytes(guide_), kOlderFile);
+  EXPECT_EQ(UninstallValue(L"DisplayVersion"), kOlderVersion);
   PostCommand(app_.MainWindow(), kShortcutCommand);
   EXPECT_TRUE(WaitUntil([&] { return FileExists(startupShortcut_); }));
   // The picture of the main window for the read-me: the recorded weeks, scrolled back a month.
@@ -208,13 +271,10 @@
   };
 
   Install();  // over the installed program: an update
+  EXPECT_TRUE(ReadFileBytes(guide_) == currentGuide) << "the update left the older guide";
   expectKept("after an update");
 
   Uninstall();
-  for (const std::wstring& gone : {Installed(L"Tovela.exe"), Installed(L"Quillet.dll"),
-                                   Installed(L"Brassel.dll"), Installed(L"uninstall.exe"),
-                                   menuShortcut_, desktopShortcut_, startupShortcut_})
-    EXPECT_FALSE(FileExists(gone)) << gone;
   expectKept("after the uninstall");
 
   // A new install finds today's record.
